Under the thread sanitizer, a QMutex passes its order from one owner to the next only through lock() and unlock(). Code that takes the mutex with QMutex::tryLock(), or gives it up and regains it in QWaitCondition::wait(), gets no such order, so correctly guarded data can be reported as a race. Those hand-overs should be told too, for waits with a deadline and with a time in milliseconds.

LockMutex stands before QMutex::lock(): it calls Qt's function and then does __tsan_acquire on the mutex. UnlockMutex does __tsan_release on the mutex and then calls Qt's unlock(). Together they give the sanitizer the order that it cannot see inside Qt. That order exists only where both ends pass through these two functions. QMutex::tryLock() is a separate symbol, so a successful tryLock() acquires nothing. QWaitCondition::wait() unlocks and relocks the mutex inside Qt, and those inner calls are probably bound within the library, so they most likely never reach LockMutex and UnlockMutex either.

Take a thread A that calls lock(), writes a counter and calls unlock(). The release on the mutex is told. Thread B then calls tryLock(0), gets true and reads the counter. Today there is no matching acquire, so the sanitizer may report the read as a race although the mutex guards it. With TryLockMutex in front, the true result is followed by __tsan_acquire(mutex), and A's write is ordered before B's read. If tryLock(0) returns false, B does not own the mutex and must gain no order, so the acquire depends on the result.

Waiting needs both directions. A consumer that holds the mutex and calls wait(&mutex, 100) hands the mutex to a producer and takes it back later. Today neither step is told: the producer's lock() misses what the consumer wrote before the wait, and the consumer misses what the producer wrote before its unlock(). The new functions release the mutex before the real wait and acquire it afterwards. The acquire does not depend on the result, because QWaitCondition::wait() relocks the mutex on a timeout as well. The return value goes back to the caller as Qt gives it.

I could silence such reports with a suppression, but that would also hide real races near the same code. I could also tie waking to waiting through the condition object, but the mutex already carries the order that correct code relies on. An order on the condition would excuse a thread that changes shared data without holding the mutex. So I keep to the mutex and use the same dlsym forwarding as the neighbouring functions. wait() has two overloads with a mutex, one taking a QDeadlineTimer and one taking an unsigned long, and each needs its own symbol. If one overload calls the other through the symbol search, the mutex is told twice, which does no harm.

The mangled names have to match what the Qt library exports, because a wrong name would leave the interception unused; this still has to be checked against the installed library. A test should pin down that data guarded by lock() in one thread and tryLock() in another gives no report, and likewise for a producer and a consumer using both forms of wait(). It should also pin down that an access after a failed tryLock() is still reported.

@@ -38,6 +38,7 @@
 #include <QMutex>
 #include <QObject>
 #include <QThread>
+#include <QWaitCondition>
 #include <dlfcn.h>
 #include <memory>
 #include <sanitizer/tsan_interface.h>
@@ -49,6 +50,9 @@
 #define THREAD_WAIT "_ZN7QThread4waitE14QDeadlineTimer"
 #define MUTEX_LOCK "_ZN6QMutex4lockEv"
 #define MUTEX_UNLOCK "_ZN6QMutex6unlockEv"
+#define MUTEX_TRY_LOCK "_ZN6QMutex7tryLockEi"
+#define CONDITION_WAIT "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer"
+#define CONDITION_WAIT_TIME "_ZN14QWaitCondition4waitEP6QMutexm"
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
 EXPORTED void PostEvent(QObject* receiver, QEvent* event, int priority) __asm__(POST_EVENT);
@@ -58,6 +62,11 @@
 EXPORTED bool WaitThread(QThread* thread, QDeadlineTimer deadline) __asm__(THREAD_WAIT);
 EXPORTED void LockMutex(QMutex* mutex) __asm__(MUTEX_LOCK);
 EXPORTED void UnlockMutex(QMutex* mutex) __asm__(MUTEX_UNLOCK);
+EXPORTED bool TryLockMutex(QMutex* mutex, int timeout) __asm__(MUTEX_TRY_LOCK);
+EXPORTED bool WaitCondition(QWaitCondition* condition, QMutex* mutex,
+                            QDeadlineTimer deadline) __asm__(CONDITION_WAIT);
+EXPORTED bool WaitConditionTime(QWaitCondition* condition, QMutex* mutex,
+                                unsigned long time) __asm__(CONDITION_WAIT_TIME);
 
 EXPORTED const char* __tsan_default_suppressions()
 {
@@ -156,6 +165,34 @@
     __tsan_acquire(mutex);
 }
 
+bool TryLockMutex(QMutex* mutex, int timeout)
+{
+    static const auto real = OfQt(&TryLockMutex, MUTEX_TRY_LOCK);
+    const bool locked = real(mutex, timeout);
+    if (locked)
+        __tsan_acquire(mutex);
+    return locked;
+}
+
+// A wait gives the mutex up and holds it again when it returns, also when the time has run out.
+bool WaitCondition(QWaitCondition* condition, QMutex* mutex, QDeadlineTimer deadline)
+{
+    __tsan_release(mutex);
+    static const auto real = OfQt(&WaitCondition, CONDITION_WAIT);
+    const bool woken = real(condition, mutex, deadline);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
+bool WaitConditionTime(QWaitCondition* condition, QMutex* mutex, unsigned long time)
+{
+    __tsan_release(mutex);
+    static const auto real = OfQt(&WaitConditionTime, CONDITION_WAIT_TIME);
+    const bool woken = real(condition, mutex, time);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
 void UnlockMutex(QMutex* mutex)
 {
     __tsan_release(mutex);
